The scripted far end always behaves the same unless a test changes it: 250-byte answer segments, no answer delay, no lost replies. Running the existing link tests against a harder register means editing them one by one.

Let whoever runs the tests choose harder conditions through the environment: LINKLIB_TEST_SEGMENT (1 to 250 bytes), LINKLIB_TEST_DELAY (0 to 1000 polls), LINKLIB_TEST_LOSE (about one station reply in N, 2 to 1000) and LINKLIB_TEST_ROUND (1 to 10 ms per wait round). Values a test sets itself must win, a malformed value must fail loudly, and unset variables must change nothing.

Today the conditions a link test runs under are fixed in code. Station looks up the entry in stations, fills in the address and hands the reference back, so a station starts with the defaults of SecondaryStation: a segmentSize of 250 and an answerDelayPolls of 0. WriteFrame delivers whatever the station answers, and WaitUntil counts a round as 10 ms. A test can change a station's fields after calling Station, or replace its replies through intercept, but both have to be done in the test itself.

That leaves a useful question hard to ask: does the library still work when the register cuts its answers into tiny pieces, thinks for a while, or has replies lost on the line? The link tests already contain many different requests, and running them again under such conditions is cheap in principle. In practice it means touching each test by hand and undoing it afterwards. A choice made from outside the program fits better, because it belongs to a run and not to one test.

The environment is the natural place for it. New fields on CScriptedLine or SecondaryStation would still have to be set from each test, which is the very work I want to avoid. A command-line flag would need the test program's entry point to pass it on. Variables read here need no cooperation from the tests, and they can be set for a single run and forgotten. I read them once per process, into a function-local static, so all tests in a run see the same conditions.

Three of the variables shape the far end and the fourth makes the other three usable. Small segments need one poll each, and a wait only allows limitMs / 10 passes. The library waits up to 5000 ms by default, which is 500 passes. A 1500-byte answer cut into single bytes needs 1500 of them, so it times out however correct the library is. With LINKLIB_TEST_ROUND=1 the same wait allows 5000 passes, which leaves room even with some replies lost.

For the segment size, take a 56-byte answer. With the default of 250, QueueAnswer produces one segment of 56 bytes. With LINKLIB_TEST_SEGMENT=20, a new station gets a segmentSize of 20, and the same loop produces segments of 20, 20 and 16 bytes. The loop itself needs no change. It does need a segmentSize above 0, since it never advances otherwise, and BuildIFrame builds nothing above kMaxSegment, so the variable is held to 1 to 250. The comment in QueueAnswer should say that this protection covers the variable only, not a test that writes the field itself.

The settings must be applied only when Station creates the entry. Station is also called for a station that already exists, because tests go back to it to change a field or look something up. If each call copied the options in, a test that sets segmentSize to 3 and then calls Station again would silently lose its 3. So I check whether the address is already in stations before the subscript operator creates it, and fill in the two fields only for a new one. Whatever a test assigns afterwards then wins.

Lost replies need more thought about which ones to drop. Counting frames and dropping every Nth reply is the obvious rule, but the library polls its stations in turn. With two stations and N equal to 2, the same station would lose its reply on every pass and could never connect, which says nothing about the library. Random numbers would avoid this, but they would also give up the determinism that makes this line worth having.

I therefore scramble the frame's number with a fixed multiplier and drop the reply when the result divides evenly by N. The choice depends only on the number, so a run that writes the same frames loses the same replies. For N equal to 4, the first ten frames lose the replies to frames 6 and 7, rather than 4 and 8. The rate is therefore only about one in N, and the description of the variable should say so instead of promising every Nth.

The loss belongs after OnFrame, not before it. The station has then taken the frame and moved its numbers, while the host hears nothing. That is the harder case, because the host has to repeat something the station already has. The written list holds the current frame by that point, so its size serves as the frame's number. A test that clears the list restarts the sequence, which is harmless. Replies made by a test's intercept stay as they are, because such a test scripts the exchange byte by byte and a random-looking gap would only break its script.

N starts at 2, since 1 would drop each station reply and nothing could work. To have no loss, the variable is left unset or empty, and an empty value counts as unset for all four. I would rather refuse 0 here than give one variable a special value.

A mistyped value has to be loud. If LINKLIB_TEST_SEGMENT=3O, with a letter at the end, quietly became 3 or 250, someone would believe they had tested something they had not. So the reader accepts digits only, stops as soon as the value passes the upper bound, which also rules out overflow, and throws std::invalid_argument with the name, the text and the allowed range. An initialiser that throws is run again on the next call, so the error repeats instead of appearing in one test only.

Where that exception surfaces matters too. WriteFrame runs on the worker thread when a real worker drives the library, and an exception leaving a thread ends the process. OpenPort runs on the caller's thread, so I read the options at its start and a bad value turns up there first. In the stepped case everything runs on one thread anyway, and the test framework should report the exception as a failure of that test.

With no variable set, nothing may differ. The fallback for the segment size and the delay is taken from a default SecondaryStation, so the header remains the one place that defines them. The loss is 0, which switches the check off, and the round is 10 ms, so a limit of 30 still gives up to 3 passes and 4 checks of the condition. The header's description of limitMs / 10 passes stays right for that default.

Not every test can be expected to pass under every setting. One that counts frames, or relies on a short wait limit, may rightly fail when its conditions change, so a failure in such a run is something to look into rather than proof of a fault. What should be pinned down is that the suite is unaffected with the variables unset, that a field set by a test survives a second call of Station, and that a value such as 0 or 251 for the segment is refused. One thing still has to be checked: Microsoft's compiler warns about std::getenv, which matters if the test build there treats warnings as errors.

@@ -4,15 +4,99 @@
  * intercept or to the addressed station; the reply waits in rx until ReadBytes fetches it. A
  * station gathers request segments, lets its handler make the answer and sends that back one
  * segment at a time. CSteppedRuntime drives the library by calling PollPass from inside WaitUntil.
+ *
+ * The environment can make the far end harder for a whole run, without touching the tests:
+ *   LINKLIB_TEST_SEGMENT  1 to 250    data bytes in each answer segment
+ *   LINKLIB_TEST_DELAY    0 to 1000   polls between a request and its answer
+ *   LINKLIB_TEST_LOSE     2 to 1000   about one station reply in this many is lost
+ *   LINKLIB_TEST_ROUND    1 to 10     milliseconds that one round of a stepped wait stands for
+ * A variable that is unset or empty changes nothing; any other text than a whole number in the
+ * range throws std::invalid_argument. What a test sets on a station itself wins. Small segments,
+ * delays and losses cost polls, so they often need a shorter round to finish within a wait. Tests
+ * that count frames or passes may fail under these conditions.
  */
 #include "ScriptedLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace linklib;
 
 namespace linklib_test {
+
+namespace {
+
+// The conditions chosen through the environment (see the top of this file).
+struct FarEndOptions {
+    uint32_t segmentSize;  // for new stations
+    uint32_t answerDelay;  // for new stations, in polls
+    uint32_t loseOneIn;    // 0: no reply is lost
+    uint32_t roundMs;
+};
+
+[[noreturn]] void RefuseOption(const char* name, const char* text, uint32_t low, uint32_t high)
+{
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": expected a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+// The value of one variable, or unset when it is missing or empty.
+uint32_t ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t unset)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return unset;
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            RefuseOption(name, text, low, high);
+        value = value * 10 + uint32_t(*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > high)
+            RefuseOption(name, text, low, high);
+    }
+    if (value < low)
+        RefuseOption(name, text, low, high);
+    return value;
+}
+
+FarEndOptions ReadFarEndOptions()
+{
+    // The station defaults stay defined in one place, the header.
+    const SecondaryStation plain{};
+    FarEndOptions o;
+    o.segmentSize = ReadOption("LINKLIB_TEST_SEGMENT", 1, uint32_t(kMaxSegment),
+                               uint32_t(plain.segmentSize));
+    o.answerDelay = ReadOption("LINKLIB_TEST_DELAY", 0, 1000, uint32_t(plain.answerDelayPolls));
+    o.loseOneIn = ReadOption("LINKLIB_TEST_LOSE", 2, 1000, 0);
+    o.roundMs = ReadOption("LINKLIB_TEST_ROUND", 1, 10, 10);
+    return o;
+}
+
+// Read once per process. When a value is refused, the next call tries again and throws again.
+const FarEndOptions& FarEnd()
+{
+    static const FarEndOptions options = ReadFarEndOptions();
+    return options;
+}
+
+// Whether the reply to the frame with this number (from 1) is lost. The number is scrambled
+// first: stations are polled in turn, so losing exactly every Nth reply could hit the same station
+// on every pass. The same number always gives the same result.
+bool ReplyLost(size_t frameNumber)
+{
+    const uint32_t loseOneIn = FarEnd().loseOneIn;
+    if (loseOneIn == 0)
+        return false;
+    const uint32_t scrambled = (uint32_t(frameNumber) * 2654435761u) >> 16;
+    return scrambled % loseOneIn == 0;
+}
+
+}  // namespace
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -50,8 +134,10 @@
 
 void SecondaryStation::QueueAnswer(const Bytes& answer)
 {
-    // segmentSize must be above 0 or the loop never advances. With 3, a 56-byte answer becomes 18
-    // segments of 3 bytes and one of 2.
+    // segmentSize must be above 0 or the loop never advances, and at most kMaxSegment or no frame
+    // can carry the segment. LINKLIB_TEST_SEGMENT is held to that range; a test that sets the
+    // field has to keep to it itself. With 3, a 56-byte answer becomes 18 segments of 3 bytes and
+    // one of 2.
     for (size_t at = 0; at < answer.size(); at += segmentSize)
         segments.emplace_back(answer.begin() + at,
                               answer.begin() + std::min(answer.size(), at + segmentSize));
@@ -125,6 +211,9 @@
 
 int CScriptedLine::OpenPort(int port, int baud)
 {
+    // Reads the options here, on the caller's thread, so that a refused value does not first
+    // throw on a worker, where it would end the process.
+    FarEnd();
     if (openResult != 0)
         return openResult;
     if (baud != 9600 && baud != 19200 && baud != 38400)
@@ -135,8 +224,14 @@
 
 SecondaryStation& CScriptedLine::Station(uint8_t address)
 {
+    // The options apply to a new station only: a later call must not undo what a test has set.
+    const bool isNew = stations.count(address) == 0;
     SecondaryStation& s = stations[address];
     s.address = address;
+    if (isNew) {
+        s.segmentSize = FarEnd().segmentSize;
+        s.answerDelayPolls = int(FarEnd().answerDelay);
+    }
     return s;
 }
 
@@ -162,6 +257,11 @@
     if (it == stations.end())
         return 0;
     reply = it->second.OnFrame(f);
+    // A lost reply: the station has taken the frame and moved its numbers, but the host hears
+    // nothing. written already holds this frame, so its size is the frame's number. Replies from
+    // an intercept are never lost.
+    if (ReplyLost(written.size()))
+        return 0;
     rx.insert(rx.end(), reply.begin(), reply.end());
     return 0;
 }
@@ -191,9 +291,10 @@
 
 bool CSteppedRuntime::WaitUntil(const std::function<bool()>& condition, uint32_t limitMs)
 {
-    // Each round stands for 10 ms: a limit of 30 gives up to 3 poll passes and 4 checks of the
-    // condition. Even a limit of 0 checks once.
-    const uint32_t rounds = limitMs / 10;
+    // Each round stands for 10 ms unless LINKLIB_TEST_ROUND says less: a limit of 30 gives up to 3
+    // poll passes and 4 checks of the condition, or 30 passes and 31 checks with rounds of 1 ms.
+    // Even a limit of 0 checks once.
+    const uint32_t rounds = limitMs / FarEnd().roundMs;
     for (uint32_t i = 0;; ++i) {
         if (duringWait)
             duringWait();
